The turned raster tests always turn a square picture into a square raster, so exchanged width and height would go unnoticed. Only the result's width is checked, not its height or pixel format. Sheared corners, which the header promises to support, are missing from the table of placements. We also want coverage for a picture that is wider than it is high, for the premultiplied pixels and their clear border, for a half-transparent pixel, and for a picture that lies half a pixel off the grid. The existing checks must stay as strict as they are.

The source picture comes from `quarters()`, which creates a 20 × 20 surface with the size and the colour boundaries written as literals. The table loop then calls `turnedRaster` with `c.size` for both the width and the height. If the implementation exchanged the two anywhere, for example in the row stride or in the mapping back to the picture, every number involved would still be the same. A mistake of that kind is easy to make in code that turns rasters, and these inputs cannot expose it.

The checks on the result have a similar gap. After the null check, the loop compares `turned->w` with `c.size` and goes straight to the samples. The height is not compared, and neither is the pixel format, although `at` reads four raw bytes and the samples treat them as ARGB. The header promises a new ARGB8888 surface of `width` × `height`, so both can be asserted directly. That also makes a later failure easier to read, because a wrong format is reported as such and not only as odd colours.

The header also says that a raster can be turned, mirrored or sheared. I add a sheared placement to the table, since the table already has the right form for it: corners, a size and samples. I put it before the half-size case, because the comment above the table speaks of the last case and its clear pixels, and that comment should stay true.

For the shear I move each row one pixel further right than the row above it. The picture point (u, v) then lands at (u + v, v), and the four corners are (0, 0), (20, 0), (40, 20) and (20, 20) in a 40 × 40 raster. Pixel (10, 5) has its centre at (10.5, 5.5), which maps back to (5, 5.5) and is red. Pixel (20, 5) maps back to (15, 5.5) and is blue, and (25, 15) maps back to (10, 15.5) and is green. Pixel (5, 15) maps back to u = -10 and pixel (35, 5) to u = 30, so both must stay 0. All the coloured samples lie well inside their area, so exact comparison is right for them.

To get a picture that is not square, I let `quarters()` take a width and a height that default to 20. A call without arguments paints the same picture as today, because `height / 2` and `width / 2` are then both 10, the limits that the code uses now. A second painting function would only repeat the same loop. I also move the `memcpy` that writes one pixel into a small `put` function, because one of the new tests has to repaint single pixels. The remark about `pitch` moves with it.

The wide test turns a 20 × 10 picture a quarter clockwise into a raster 10 wide and 20 high. The picture point (u, v) lands at (10 - v, u). The centre of pixel (7, 4) is (7.5, 4.5), which maps back to (4.5, 2.5), so the pixel is red. Pixel (7, 15) maps back to (15.5, 2.5) and is blue, and pixel (2, 10) maps back to (10.5, 7.5) and is green. With today's square picture and square raster, an implementation that exchanged the two dimensions could still pass, whereas here the surface size alone would give it away.

`PremultipliedImage` has a layout of its own that deserves a direct check. The header states that row y, column x is at `(y + 1) * (width + 2) + x + 1` and that a clear border of one pixel goes round the picture. For a 20 × 10 picture that means 22 × 12 pixels. I check the size first with `ASSERT_EQ`, so that the loop over the border and the later reads never run past the vector. The border matters because the header relies on it for sampling at the edge without bounds checks, so a stray value there would tint the edges of a turned picture.

In the same test I paint one pixel `0x80ff0000` and its neighbour `0x00ffffff`. Multiplied by its alpha, the half-transparent red gives 255 × 128 / 255 = 128, so the stored value should be about `0x80800000`. The fully clear white must become exactly 0, since otherwise its hidden colour could bleed into a blend. Turning the image with upright corners should then give about `0x80ff0000` at (3, 2), which shows that the colour is divided by the alpha again on the way out.

The remaining case is a picture shifted half a pixel to the right. Pixel (10, 4) has its centre at 10.5, which maps back to u = 10, exactly on the seam between the last red column and the first blue one. Bilinear sampling gives half of each, about `0xff800080`, while nearest sampling would give plain red or plain blue. Pixel (0, 4) maps back to u = 0, so it blends the red column equally with the clear border and should be about `0x80ff0000`: full red at half alpha. Pixel (4, 4) lies between two red columns and must remain exactly `kRed`.

The half values need some tolerance. The exact mix on the seam is 127.5, and the header does not say how rounding is done. A single step in a premultiplied channel also grows when it is divided by an alpha of 128. I therefore add `expectClose`, which compares the four channels separately and allows each a difference of 6. That is far smaller than the gap between a mixed pixel and an unmixed one, so the check still tells bilinear from nearest sampling. Comparing the packed integers with a tolerance would be wrong, because a small difference in alpha changes the packed number enormously.

I use this tolerance only for the new samples that are blended or half-transparent. The table samples and the clear pixels keep `EXPECT_EQ`, because nothing there needs rounding room. The comment at the top says that samples compare directly with the painted values, so it needs a sentence about the ones compared within rounding.

Finally, the table already uses `std::vector`, which the raster header brings in through its own include. The new border check depends on the vector as well, so I include `<vector>` directly. The expectations follow from the header's contract and from the geometry, but the rounding inside `turnedRaster` still has to be checked against the tolerance of 6 when the tests run. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Paints a small three-colour picture, draws it through four destination corners into a new
  * surface and reads single pixels back. The source surface goes through premultiplied() first, and
  * the result comes back with plain, not premultiplied, colour, so samples compare directly with
- * the painted ARGB values. Every surface made here is freed by the test that asked for it.
+ * the painted ARGB values. Blended and half-transparent samples may differ by a few steps of
+ * rounding. Every surface made here is freed by the test that asked for it.
  */
 #include "platform/render/TurnedRaster.h"
 
@@ -11,21 +12,24 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace hexpop {
 namespace {
 
 constexpr std::uint32_t kRed = 0xffff0000, kBlue = 0xff0000ff, kGreen = 0xff00ff00;
 
-// 20 × 20: top-left quarter red, top-right blue, bottom half green.
-SDL_Surface* quarters() {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 20, 20, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const std::uint32_t c = y >= 10 ? kGreen : x < 10 ? kRed : kBlue;
-            // Rows are stepped by pitch, in bytes, since SDL may pad a row beyond 4 * width.
-            std::memcpy(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + 4 * x, &c, 4);
-        }
+// Rows are stepped by pitch, in bytes, since SDL may pad a row beyond 4 * width.
+void put(SDL_Surface* s, int x, int y, std::uint32_t c) {
+    std::memcpy(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + 4 * x, &c, 4);
+}
+
+// Top-left quarter red, top-right blue, bottom half green.
+SDL_Surface* quarters(int width = 20, int height = 20) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            put(s, x, y, y >= height / 2 ? kGreen : x < width / 2 ? kRed : kBlue);
     return s;
 }
 
@@ -33,6 +37,13 @@
     std::uint32_t c;
     std::memcpy(&c, static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + 4 * x, 4);
     return c;
+}
+
+// Compares channel by channel, since one step of alpha is a huge step of the packed number.
+void expectClose(std::uint32_t actual, std::uint32_t wanted, const char* what) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xff), static_cast<int>((wanted >> shift) & 0xff), 6)
+            << what << ", channel at bit " << shift;
 }
 
 struct Sample {
@@ -64,6 +75,11 @@
          {{{20, 0}, {0, 0}, {0, 20}, {20, 20}}},
          20,
          {{15, 4, kRed}, {4, 4, kBlue}, {10, 15, kGreen}}},
+        // Each row lies one pixel further right than the one above: (u, v) lands at (u + v, v).
+        {"sheared",
+         {{{0, 0}, {20, 0}, {40, 20}, {20, 20}}},
+         40,
+         {{10, 5, kRed}, {20, 5, kBlue}, {25, 15, kGreen}, {5, 15, 0}, {35, 5, 0}}},
         {"at half the size, moved",
          {{{2, 2}, {12, 2}, {12, 12}, {2, 12}}},
          14,
@@ -74,6 +90,8 @@
         SDL_Surface* turned = turnedRaster(premultiplied(*source), c.corners, c.size, c.size);
         ASSERT_NE(turned, nullptr) << c.what;
         EXPECT_EQ(turned->w, c.size);
+        EXPECT_EQ(turned->h, c.size);
+        EXPECT_EQ(turned->format->format, static_cast<std::uint32_t>(SDL_PIXELFORMAT_ARGB8888));
         for (const Sample& s : c.samples)
             EXPECT_EQ(at(turned, s.x, s.y), s.colour) << c.what << " at " << s.x << "," << s.y;
         SDL_FreeSurface(turned);
@@ -111,5 +129,58 @@
     SDL_FreeSurface(source);
 }
 
+TEST(TurnedRaster, TurnsAWidePictureIntoAHighRaster) {
+    SDL_Surface* source = quarters(20, 10);
+    // A quarter clockwise: (u, v) lands at (10 - v, u).
+    const Corners upended{{{10, 0}, {10, 20}, {0, 20}, {0, 0}}};
+    SDL_Surface* turned = turnedRaster(premultiplied(*source), upended, 10, 20);
+    SDL_FreeSurface(source);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->w, 10);
+    EXPECT_EQ(turned->h, 20);
+    EXPECT_EQ(at(turned, 7, 4), kRed);
+    EXPECT_EQ(at(turned, 7, 15), kBlue);
+    EXPECT_EQ(at(turned, 2, 10), kGreen);
+    SDL_FreeSurface(turned);
+}
+
+TEST(TurnedRaster, PremultipliesThePictureInsideAClearBorder) {
+    SDL_Surface* source = quarters(20, 10);
+    put(source, 3, 2, 0x80ff0000);
+    put(source, 4, 2, 0x00ffffff);
+    const PremultipliedImage image = premultiplied(*source);
+    SDL_FreeSurface(source);
+    ASSERT_EQ(image.width, 20);
+    ASSERT_EQ(image.height, 10);
+    ASSERT_EQ(image.pixels.size(), 22u * 12u);
+    for (unsigned i = 0; i < 22 * 12; ++i) {
+        if (i < 22 || i >= 22 * 11 || i % 22 == 0 || i % 22 == 21)
+            EXPECT_EQ(image.pixels[i], 0u) << "border pixel " << i;
+    }
+    // Row 2 of the picture is row 3 with the border, and its first pixel follows a border pixel.
+    const std::uint32_t* row = image.pixels.data() + 3 * 22 + 1;
+    EXPECT_EQ(row[2], kRed);
+    expectClose(row[3], 0x80800000, "premultiplied half-transparent red");
+    EXPECT_EQ(row[4], 0u) << "a clear pixel keeps no hidden colour";
+    EXPECT_EQ(row[12], kBlue);
+    SDL_Surface* turned = turnedRaster(image, {{{0, 0}, {20, 0}, {20, 10}, {0, 10}}}, 20, 10);
+    ASSERT_NE(turned, nullptr);
+    expectClose(at(turned, 3, 2), 0x80ff0000, "half-transparent red drawn upright");
+    SDL_FreeSurface(turned);
+}
+
+TEST(TurnedRaster, MixesNeighboursWhenThePictureLiesBetweenPixels) {
+    SDL_Surface* source = quarters();
+    // Half a pixel to the right, so each pixel takes equal parts of two neighbouring columns.
+    const Corners between{{{0.5f, 0}, {20.5f, 0}, {20.5f, 20}, {0.5f, 20}}};
+    SDL_Surface* turned = turnedRaster(premultiplied(*source), between, 21, 20);
+    SDL_FreeSurface(source);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(at(turned, 4, 4), kRed);
+    expectClose(at(turned, 10, 4), 0xff800080, "seam between red and blue");
+    expectClose(at(turned, 0, 4), 0x80ff0000, "half covered left edge");
+    SDL_FreeSurface(turned);
+}
+
 }  // namespace
 }  // namespace hexpop
